The table test for reading a user-dirs file asks for XDG_PICTURES_DIR under the home /home/ann in every row, although both the variable and the home are arguments of userDirFromText. A reader that ignored the requested name would therefore pass the table. Let a row state which variable it asks for and which home applies, and cover other variables and other homes. Also check that picturesFolderFrom and userDirsPath follow a different home, and that a missing home does no harm when the answer does not depend on it. Existing rows should keep their meaning.

userDirFromText takes three inputs: the text, the variable to look up and the home that replaces $HOME. The loop over the table varies only the text. The other two are the literals "XDG_PICTURES_DIR" and "/home/ann", written into the call itself, and the comment on the folder member says the same. A row therefore has no way to ask a different question.

The weaker spot is the variable. If the function compared each line with a built-in XDG_PICTURES_DIR and ignored its second argument, no row could reveal it, because the argument always has that value. The home is similar: a fixed value is a poor check that the argument is really what goes into the result. The header promises both, since it describes the folder that the text names for `variable`, with $HOME taken as `home`.

Take a text that sets XDG_PICTURES_DIR to "$HOME/Bilder" and XDG_VIDEOS_DIR to "$HOME/Filme". Under the present loop such a row can only ask for the pictures, so the expected folder has to be /home/ann/Bilder and the videos line is mere background. With the variable in the row, the same text is asked for XDG_VIDEOS_DIR and must give /home/ann/Filme. A reader fixed on the pictures would return /home/ann/Bilder there and fail. Likewise, "$HOME/Bilder" with the home /srv/home/guest must give /srv/home/guest/Bilder, which the present call cannot express at all.

I put the two inputs into Case as trailing members with default member initializers. The file already uses std::optional, so it is built as C++17 or later, where an aggregate may have such defaults. Rows that stop after the expected folder keep asking for the pictures of /home/ann, and I do not have to touch them. A second table with its own loop would also work, but it would repeat the structure and the SCOPED_TRACE for the sake of two arguments. The price of trailing defaults is that a row with another home must spell out XDG_PICTURES_DIR first, which I find acceptable and even clear to read.

For the variable I want three situations. One picks a folder from a file that names several. One sets XDG_MUSIC_DIR twice and then XDG_PICTURES_DIR, so that the last line counts per variable and not per file; the answer must be /home/ann/New. The third names only the pictures while the music is asked for, and there the result must be nullopt and not some other folder that happens to be present.

For the home I want a plain different path, a value that is just "$HOME", a home with a blank and a non-ASCII letter, and an absolute folder that must come out as /srv/photos whatever the home is. I leave out a home that ends in a slash, and "$HOME" alone with an empty home. The header does not say clearly what those should give, and a test should not settle that by accident.

The other two functions take the home as a pointer, so a null one deserves attention as well. The present check with a null home in picturesFolderFrom covers a file whose folder starts with $HOME, giving "/Bilder". It does not cover the cases where the home is irrelevant: a file with an absolute folder, or no file and a set variable, where /srv/photos and /tmp/shots must still come back. In userDirsPath the counterpart is a known config folder with a null home, which by the header is enough to build the path. Both functions also get one check with /srv/home/guest.

The expectations follow from the header's description, so the functions themselves should need no change. The comment on the folder member has to go, because it would be false once a row can choose its own variable and home. The SCOPED_TRACE with the row name stays, so a failure in a new row is identified in the same way as in the others.

@@ -25,7 +25,10 @@
   struct Case {
     const char* name;
     std::string text;
-    std::optional<std::string> folder;  // for XDG_PICTURES_DIR, $HOME = /home/ann
+    std::optional<std::string> folder;  // for `variable`, $HOME = `home`
+    // Left out by the rows that are only about the form of the text.
+    std::string variable = "XDG_PICTURES_DIR";
+    std::string home = "/home/ann";
   };
   const Case cases[] = {
       // What xdg-user-dirs-update writes.
@@ -64,11 +67,33 @@
       {"more after the quote", "XDG_PICTURES_DIR=\"$HOME/P\"x\n", std::nullopt},
       {"empty", "XDG_PICTURES_DIR=\"\"\n", std::nullopt},
       {"an empty file", "", std::nullopt},
+      // Another variable asked for: only its own lines count.
+      {"the videos of a file with several folders",
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+       "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n",
+       "/home/ann/Filme", "XDG_VIDEOS_DIR"},
+      {"the last line of the variable asked for",
+       "XDG_MUSIC_DIR=\"$HOME/Old\"\n"
+       "XDG_MUSIC_DIR=\"$HOME/New\"\n"
+       "XDG_PICTURES_DIR=\"$HOME/P\"\n",
+       "/home/ann/New", "XDG_MUSIC_DIR"},
+      {"the pictures named, the music asked for", "XDG_PICTURES_DIR=\"$HOME/P\"\n", std::nullopt,
+       "XDG_MUSIC_DIR"},
+      // Another home: it stands for $HOME, and only there.
+      {"another home", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/srv/home/guest/Bilder",
+       "XDG_PICTURES_DIR", "/srv/home/guest"},
+      {"another home itself", "XDG_PICTURES_DIR=\"$HOME\"\n", "/srv/home/guest",
+       "XDG_PICTURES_DIR", "/srv/home/guest"},
+      {"a home with a blank and UTF-8", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       "/home/Gäste 2/Bilder", "XDG_PICTURES_DIR", "/home/Gäste 2"},
+      {"absolute, whatever the home", "XDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos",
+       "XDG_PICTURES_DIR", "/srv/home/guest"},
   };
   for (const Case& c : cases) {
     // Names the row in a failure, as the texts themselves are hard to tell apart.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(userDirFromText(c.text, "XDG_PICTURES_DIR", "/home/ann"), c.folder);
+    EXPECT_EQ(userDirFromText(c.text, c.variable, c.home), c.folder);
   }
 }
 
@@ -87,6 +112,13 @@
   EXPECT_EQ(picturesFolderFrom(namesNone, "/home/ann", nullptr), ".");
   // Without HOME, "$HOME" is empty, as in the shell.
   EXPECT_EQ(picturesFolderFrom(names, nullptr, nullptr), "/Bilder");
+  // With another HOME, the file's folder is below that one.
+  EXPECT_EQ(picturesFolderFrom(names, "/srv/home/guest", nullptr), "/srv/home/guest/Bilder");
+  // Where "$HOME" is not used, a missing HOME changes nothing: neither for an absolute folder in
+  // the file nor for the variable.
+  const std::optional<std::string> namesAbsolute = "XDG_PICTURES_DIR=\"/srv/photos\"\n";
+  EXPECT_EQ(picturesFolderFrom(namesAbsolute, nullptr, nullptr), "/srv/photos");
+  EXPECT_EQ(picturesFolderFrom(std::nullopt, nullptr, "/tmp/shots"), "/tmp/shots");
 }
 
 TEST(UserDirs, TheFileIsInTheConfigHome) {
@@ -95,6 +127,9 @@
   // Empty or null, the config folder falls back to .config below the home.
   EXPECT_EQ(userDirsPath("", "/home/ann"), "/home/ann/.config/user-dirs.dirs");
   EXPECT_EQ(userDirsPath(nullptr, "/home/ann"), "/home/ann/.config/user-dirs.dirs");
+  EXPECT_EQ(userDirsPath(nullptr, "/srv/home/guest"), "/srv/home/guest/.config/user-dirs.dirs");
+  // The config folder alone is enough when the home is not known.
+  EXPECT_EQ(userDirsPath("/home/ann/.cfg", nullptr), "/home/ann/.cfg/user-dirs.dirs");
   // With neither folder known there is no path to build, which the empty string tells the caller.
   EXPECT_EQ(userDirsPath(nullptr, nullptr), "");
 }
